Gadget agents can take a team's colours only on game maps. A prop's team token is already resolved on any map, but a team message for a gadget goes through mission calls that are fatal outside a game, even though the token itself passes validation there. Gadgets should take their team's colour and guild tabard on any map, as props do. A gadget and a prop of the same team should also follow one rule for when a tabard applies: the party has the emblem flag and its guild record. A team without a party should still leave the gadget unchanged and log the same error.

Two pieces of code in this file turn a team token into something drawable. `ViewTeamParty` does it for gadget agents and ends in `AvGadgetSetTeamParty`. `GadgetCliTeamTexture` does it for a prop's texture and ends in either `composeTabard` or `adjustTexture`. Both want the same two facts about the team's first party: its team colour id and, if it has one, the seven emblem values of its guild. They get these facts in different ways, and only one of those ways works on every map.

`ViewTeamParty` asks `MissionCliGetTeamParty` for a party id, then passes that id to `MissionCliGetPartyGuildInfo` and `MissionCliGetPartyTeam`. `missionteam.h` marks all three as game-map calls that are fatal elsewhere. `GadgetCliTeamTexture` uses `MissionCliFindTeamParty`, which has no such mark, and reads the record directly. Its own comment gives the reason: the calls by party id are for game maps only, and a prop's token can come on any map.

Nothing in `OnTeam` makes gadget agents different in this respect. It checks that the agent is a gadget, runs `MissionCliValidateTeam`, which is not marked as game-only either, and then calls `viewSetTeamParty` if the gadget has a view. A perfectly valid token on a non-game map therefore passes the check, and the default service then makes a call that is not allowed there. The cause is the choice of lookup, not the message or its validation.

One possible answer is to test the map kind in `OnTeam` and skip the view call outside a game. That avoids the fatal call, but the gadget then stays uncoloured next to props that do show the team, which is exactly the gap I want to close. It would also put a question about the map into a handler that has no other interest in it.

The better answer is already in the file: read the party record, as the texture callback does. I could copy that lookup into `ViewTeamParty`, but then the emblem condition would exist twice, and the two copies could drift apart until a gate and its banner disagree about the same team. So I put the lookup in one helper, `FindTeamLook`, which fills a small `TeamLook` with the team id and the guild pointer. Both callers use it.

The helper returns false when `MissionCliFindTeamParty` finds no record, and it leaves the logging to its callers. That matters because the two messages differ: the gadget message names the agent and the team, while the texture message has only the team. Both texts remain as they are, and both callers still return without touching the view or the texture.

The emblem rule is the one `GadgetCliTeamTexture` applies today: `TEAM_PARTY_FLAG_EMBLEM` must be set and `guildInfo` must not be null. For props this changes nothing. For gadget agents, the decision currently lies inside `MissionCliGetPartyGuildInfo`, which is declared to return the emblem values or null. It probably tests the same flag, but I still have to check that. If it ignores the flag, a party with a guild record and no emblem flag stops giving its gadgets a tabard and gives them the plain team colour, which is what its props already show. I want that agreement, so I accept the difference if there is one.

Take a token 0x1234 whose first party has team 3, flags 4 and a guild record, on a map that is not a game map. Today a prop with `useTabard` set to 1 reaches `composeTabard` with that guild's emblem and team 3. A gadget agent with the same token goes to `MissionCliGetTeamParty`, which is fatal on that map. With the shared lookup, the gadget gets `AvGadgetSetTeamParty` with team 3 and a tabard built from the same seven values, and the prop's result is the same as before.

Now let the same party have flags 2, so that the emblem flag is clear, and keep its guild record. The prop computes a null guild today and falls through to `adjustTexture` with the record of team colour 3. Under the new lines `look.guild` is null in both callers. The prop still gets colour 3 through `adjustTexture`, and the gadget gets team 3 with a null tabard, which `avgadgetview.h` describes as painting the team colour alone.

Building a `CompositeTabard` from the seven values is also written out twice, once in `ViewTeamParty` and once in `ComposeTabard`. Since both now receive the same pointer from the same place, I give them one small function, `MakeTabard`. It does no null test, just as `ComposeTabard` does none now, and its comment states that the caller has to make the test. `ViewTeamParty` takes the null case first, so it never builds an empty tabard only to discard it.

Lifetimes need some care. `TeamLook::guild` points into the party's record, so it is good only until the mission client changes that record. Both callers use it immediately and keep nothing. The tabard that `ViewTeamParty` passes is a local, as it is today, so its address is valid only during the call. I keep that remark next to the call, because a view that stored the pointer would be wrong.

The signatures in the service table do not move. `viewSetTeamParty` still takes an agent and a token, and `composeTabard` still takes the raw guild pointer and the team. The fuzz target and the net client install their own tables through `GadgetCliSetServices`, and those keep compiling and receiving the same arguments. `OnTeam` also keeps its order: an agent that is not a gadget ends the message before the token check, and a gadget without a view still has its token checked. Only a comment there changes, to say that the view call is now good on any map.

Tests should pin the default service itself, because a replaced `viewSetTeamParty` bypasses the code in question. A useful case sets up a party on a non-game map, calls `GadgetCliDefaultServices().viewSetTeamParty` and checks that it returns and that the view has the colour. Two more should cover a party with a guild record but no emblem flag, and one with the flag but no record yet. Both should give the team colour and no tabard. An unknown token should leave the view alone.

For props, the existing tests already call `GadgetCliTeamTexture` with the unknown token 0x1234 and with rows that vary the token and `useTabard`. They should pass unchanged, because the conditions and the arguments to `composeTabard` and `adjustTexture` are the same. That makes them a good guard on the shared helper: if moving the emblem rule altered it by accident, the prop side should show it.

@@ -29,6 +29,8 @@
 // sent and acts. Calls to the neighbouring modules go through the table behind GadgetServices, so
 // a replaced table sees them. The gadget table and the notice buffer live in the property context,
 // so code that uses them must cope with there being none.
+// Teams reach the client as tokens. FindTeamLook turns one into a colour and an emblem, for gadget
+// agents and props alike and on any map.
 constexpr uint32_t GADGET_MSG_CHANNEL = 0;
 
 // The server names an animation by its position here, so entries must keep their places. Positions
@@ -40,30 +42,60 @@
 };
 static_assert(std::size(s_propAnimations) == GADGET_PROP_ANIMATIONS);
 
-// The first party of the team decides the gadget's colour and, when it
-// has a guild, its tabard. A token whose team has no party (the server's
-// word) leaves the gadget as it is.
+// What a team looks like on a gadget or a prop.
+struct TeamLook {
+    uint32_t team;           // team colour id, 0 none
+    // The seven emblem values of the party's guild, or null for the colour alone. They belong to
+    // the party's record, so they are read at once and not kept.
+    const uint32_t* guild;
+};
+
+// The first party of the team decides the look. False, with the look untouched, when no party has
+// the token; the caller logs that, as it knows what the token was for.
+// The party record is read directly: the team calls by party id are for game maps only, and a
+// token for a gadget or a prop can come on any map.
+bool FindTeamLook(uint32_t teamToken, TeamLook* look) {
+    const MissionTeamParty* party = MissionCliFindTeamParty(teamToken);
+    if (!party)
+        return false;
+    // Needs both the emblem flag and the guild record; with either missing, the party counts as
+    // having no tabard.
+    const bool emblem = (party->flags & TEAM_PARTY_FLAG_EMBLEM) && party->guildInfo;
+    look->team = party->team;
+    look->guild = emblem ? party->guildInfo->emblem : nullptr;
+    return true;
+}
+
+// Reads seven values from guild with no null test; the callers make it.
+CompositeTabard MakeTabard(const uint32_t* guild) {
+    return CompositeTabard{guild[0], guild[1], guild[2], guild[3], guild[4], guild[5], guild[6]};
+}
+
+// Gives a gadget's view the colour of its team and, when the party has an
+// emblem, its tabard. A token whose team has no party (the server's word)
+// leaves the gadget as it is.
 void ViewTeamParty(AgentId agent, uint32_t teamToken) {
-    const uint32_t party = MissionCliGetTeamParty(teamToken, 0);
-    if (!party) {
+    TeamLook look = {};
+    if (!FindTeamLook(teamToken, &look)) {
         LogMsg(LOG_SEVERITY_ERROR, "Gadget agent %u: team %u has no party", agent, teamToken);
         return;
     }
-    // Null here means a party without a guild; the view then gets the team alone and a null
-    // tabard.
-    const uint32_t* guild = MissionCliGetPartyGuildInfo(party);
-    const CompositeTabard tabard =
-        guild ? CompositeTabard{guild[0], guild[1], guild[2], guild[3], guild[4], guild[5], guild[6]} : CompositeTabard{};
+    // Without an emblem the view gets the team alone and a null tabard.
+    if (!look.guild) {
+        AvGadgetSetTeamParty(agent, look.team, nullptr);
+        return;
+    }
     // The tabard is a local, so its address is good only during this call.
-    AvGadgetSetTeamParty(agent, MissionCliGetPartyTeam(party), guild ? &tabard : nullptr);
-}
+    const CompositeTabard tabard = MakeTabard(look.guild);
+    AvGadgetSetTeamParty(agent, look.team, &tabard);
+}
+
 // The map has no sight layer yet to switch a prop's solids in.
 void NoSight(uint32_t, uint32_t) {}
 
-// Reads seven values from guild with no null test; GadgetCliTeamTexture calls it only when it has
-// an emblem.
+// GadgetCliTeamTexture calls it only when it has an emblem, so guild is never null here.
 void ComposeTabard(HGrTexture texture, const uint32_t* guild, uint32_t team) {
-    const CompositeTabard tabard = {guild[0], guild[1], guild[2], guild[3], guild[4], guild[5], guild[6]};
+    const CompositeTabard tabard = MakeTabard(guild);
     CompositeComposeTabard(texture, 0, &tabard, team);
 }
 
@@ -298,6 +330,8 @@
     if (!GadgetAgentFind(msg.agent))
         return 1;
     SERVER_CHECK(msg.id, MissionCliValidateTeam(msg.teamToken));
+    // Good on any map, not on game maps alone: the view's colours come from the party's record, as
+    // a prop's do.
     if (ViewedGadget(msg.agent))
         GadgetServices().viewSetTeamParty(msg.agent, msg.teamToken);
     return 1;
@@ -424,23 +458,16 @@
 void GadgetCliTeamTexture(HGrTexture texture, uint32_t teamToken, uint32_t useTabard) {
     // The map calls this for a token a message gave; the team may have gone
     // since, which leaves the texture as it is.
-    // The party record is read directly: the team calls by party id are
-    // for game maps only, and a prop's token can come on any map.
-    const MissionTeamParty* party = MissionCliFindTeamParty(teamToken);
-    if (!party) {
+    TeamLook look = {};
+    if (!FindTeamLook(teamToken, &look)) {
         LogMsg(LOG_SEVERITY_ERROR, "Gadget texture of unknown team %u", teamToken);
         return;
     }
-    const uint32_t team = party->team;
-    // Needs both the emblem flag and the guild record; with either missing, the party counts as
-    // having no tabard.
-    const uint32_t* guild =
-        (party->flags & TEAM_PARTY_FLAG_EMBLEM) && party->guildInfo ? party->guildInfo->emblem : nullptr;
-    if (useTabard && guild) {
-        GadgetServices().composeTabard(texture, guild, team);
+    if (useTabard && look.guild) {
+        GadgetServices().composeTabard(texture, look.guild, look.team);
         return;
     }
     // Reached by textures that take no tabard and by those that do when the party has no emblem,
     // so a known team always colours the prop.
-    GadgetServices().adjustTexture(texture, ConstColorGetTeamColor(team).c);
-}
+    GadgetServices().adjustTexture(texture, ConstColorGetTeamColor(look.team).c);
+}
